When a document's root element has no name to give, the damage messages print a pair of empty quotes, as in `has no "" root element`, which reads like a fault in the log itself. They should read as proper sentences then; messages with a name must stay exactly as they are.

describeXmlDocumentState wraps rootName in quotes before it looks at the state, and it never asks whether there is a name to wrap. With an empty rootName, the XDS_NO_ROOT and XDS_UNCLOSED texts therefore carry a bare pair of quotes. An empty name is a legitimate input: getRootName in the tracker gives the empty string when there are no root names, and GameXmlFile.cpp passes the watch's getRootName straight into this function. Whether any game file is really watched without names still has to be checked, but the function should word that case properly anyway.

A single replacement word does not fit both sentences. "has no root element" would be misleading for XDS_NO_ROOT, because that state means elements were seen but none had an expected name, so "known" is the honest word there. For XDS_UNCLOSED, "root" reads naturally. I therefore want a small file-local helper that returns the quoted name, or a word chosen by the calling case when the name is empty. Substituting a placeholder name at the callers would spread the wording over several files, and two complete alternative sentences per state would duplicate the explanations in parentheses.

Take XDS_NO_ROOT with an empty name. Today it gives: has no "" root element (another kind of file, or damaged). It will give: has no known root element (another kind of file, or damaged). For XDS_UNCLOSED, the start changes from: ends before its "" element closes, to: ends before its root element closes. With the name Dictionary, the second text still starts with: ends before its "Dictionary" element closes, since the quoting is the same expression as before.

XDS_EMPTY does not mention the name, and XDS_COMPLETE still leads to the empty string, so neither result changes. The signature stays too, so callers need no adjustment. A test should pin both damaged states with an empty name, and the same two states with a real name, to show that the existing wording is kept character for character.

@@ -19,19 +19,31 @@
     return empty;
 }
 
+// How a message names the root element: by its name in quotes, or by the given word when the name
+// is empty (a watch may be given no root names).
+core::CString rootLabel(const core::CStringW& rootName, const char* wordWithoutName)
+{
+    if (rootName.empty())
+    {
+        return core::CString(wordWithoutName);
+    }
+    return core::CString("\"") + core::CString(rootName) + "\"";
+}
+
 } // namespace
 
 core::CString describeXmlDocumentState(EXmlDocumentState state, const core::CStringW& rootName)
 {
-    const core::CString root = core::CString("\"") + core::CString(rootName) + "\"";
     switch (state)
     {
         case XDS_EMPTY:
             return core::CString("is empty or no XML document (no element at all)");
         case XDS_NO_ROOT:
-            return core::CString("has no ") + root + " root element (another kind of file, or damaged)";
+            return core::CString("has no ") + rootLabel(rootName, "known") +
+                   " root element (another kind of file, or damaged)";
         case XDS_UNCLOSED:
-            return core::CString("ends before its ") + root + " element closes (the file is cut short)";
+            return core::CString("ends before its ") + rootLabel(rootName, "root") +
+                   " element closes (the file is cut short)";
         // Leads to the empty string, as does a value outside the enum.
         case XDS_COMPLETE:
             break;
